The tests for the Gaussian blur and the painted text shadow each try a single setting: one sigma on a square image with room on every side, one blur radius, and one offset that points right and down. A blur that mishandles image edges or narrow images, or a shadow that goes wrong with a negative offset or a wider radius, could pass them. Please have these tests also cover other sigmas, a non-square image, ink cut off at the edges, more radii and offsets in other directions, and check the painter's font and pen after an unblurred shadow too. The existing checks must stay as strict as they are.

The blur test paints one opaque white pixel at (20, 20) on a 41x41 image and blurs it with sigma 2. The comment above it says that the pixel sits 20 away from each edge and that the kernel reaches 6, so nothing is clipped. That makes a clean first case, but it also means that the test avoids the places where a separable blur usually goes wrong: the borders, and images whose width and height differ.

The shadow tests have the same narrowness. ShadowIsTheTextsShapeMovedByItsOffset uses only the offset (6, 2), and its loop limits of 98 and 194 are worked out by hand for that one offset. The blurred shadow test uses only radius 4, with the bounds 5 and 9 written for it. The painter test uses only a shadow of radius 2. The conversion from radius to sigma is checked at 0 and 8 alone.

The header promises more than that. It says that gaussianBlur is a separable Gaussian with a kernel of 3 sigma each side, that pixels beyond the edges count as transparent, and that paintStyledText leaves the painter's font and pen as they were. The edge rule in particular is a deliberate choice, because clamping to the border pixel or renormalising the remaining weights are both common alternatives. I want that promise pinned down by a test of its own.

Several cases start from one blurred white pixel, so I put that setup into a small helper, blurredDot, which takes the image size, the position and the sigma. The existing sigma 2 test uses it with the same 41x41 size, the same position and the same colour. Its input is therefore unchanged, and the centre is still expected to keep about 10.1 of its 255.

For other sigmas I compare each pixel with the two-dimensional Gaussian computed in the test. The alternative is to repeat the symmetry and falloff checks of the sigma 2 test in a loop, but those rely on how far out the alpha still rounds to at least 1, and that distance changes with sigma. A direct formula needs no such table, and it checks the pixels off the axes as well.

The tolerance stays at 1.5, the one the centre pixel already has. For sigma 1 the formula gives a peak of about 40.6, and a direct neighbour gets about 24.6. For sigma 3 the peak is only about 4.5, so the comparison there is coarser, and the separate check that no ink lies beyond 3 sigmas carries more of the weight. Rounding to 8 bits once per pass costs well under one step in total, so 1.5 leaves room without hiding a wrong sigma at the narrow end.

That image is 51x31 and the dot sits at (32, 14). If the two passes mixed up rows and columns, the ink would land in the wrong place or outside the image. At sigma 3 the kernel reaches 9 pixels, and the nearest edge is 14 away, so this case is about the shape of the blur alone and doesn't mix in any clipping.

Clipping gets its own test. The image is 5 wide and 12 high, so it is narrower than the kernel's reach of 6, and the dot goes in two opposite corners and on the top edge. Each result has to match, pixel for pixel, the corresponding part of a dot blurred with room on every side. Exact equality is fair here: with a single inked pixel, each weighted sum has at most one term that isn't zero, so clipping can't change the rounding.

Take the dot at (0, 0). Its own pixel has to equal the centre of the unclipped blur, which is about 10 of 255. If the blur divided by the weights that remain inside the image, the corner would keep roughly 28 instead, and the present tests on dots would not notice, because their dot never comes near an edge. The total ink must also be smaller than that of the whole blur, which states the loss directly.

For the offset I keep blur 0 and the exact comparison, and add (-6, -2) and (-3, 5) to (6, 2). The hand-made limits can't serve a negative offset, since x + offset.x() would drop below 0. Intersecting the image's rectangle with itself moved by the negated offset gives the valid range for any direction. For (6, 2) that is x from 0 to 193 and y from 0 to 97, exactly today's range. For (-3, 5) it is x from 3 to 199 and y from 0 to 94.

I leave fractional offsets out of that test. The comparison holds because a whole-pixel move keeps every antialiased edge the same, as the comment above the test explains. A fractional move would resample the shape, and the expected pixels would then depend on how the painter interpolates, which the header doesn't promise.

The blurred shadow test runs for radii 2, 4 and 8. By the conversion 0.57735 times the radius plus 0.5, the sigmas are about 1.65, 2.81 and 5.12, and three sigmas rounded up give 5, 9 and 16 pixels. I write those limits as numbers in the cases instead of computing them from blurSigma, so that an error in the conversion can't move the expectation along with the result. The conversion itself is also checked at 1, 2 and 4 besides 8.

The least spread has to differ per radius too, because faint tails round away. Radius 4 keeps its 5. I take 3 for radius 2 and 8 for radius 8, where a solid stem should still leave several steps of alpha at that distance. The ink ratio keeps its limit of 0.03 for all three radii. With 16 pixels of reach the shadow still fits, since the text is painted at (20, 20) on a 200x100 image. The part that paints the text over its shadow stays at radius 4, now written out where the shadow is set.

Last, the painter test paints once with blur 0 and once with blur 2, checking the pen and the font after each. An unblurred shadow probably takes a shorter route through the painting code, so a setting left behind there could go unnoticed today. The whole change stays within the tests, and every value that is checked now is still checked with the same limit.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 
 namespace tzm {
@@ -37,13 +39,19 @@
   return bounds;
 }
 
+// One opaque white pixel at `dot` on a transparent image of `size`, blurred.
+QImage blurredDot(QSize size, QPoint dot, double sigma) {
+  QImage image = transparentImage(size.width(), size.height());
+  image.setPixel(dot, qRgba(255, 255, 255, 255));
+  gaussianBlur(image, sigma);
+  return image;
+}
+
 // The pixel sits 20 away from each edge and the kernel reaches 6, so nothing is clipped and the
 // result must be symmetric.
 TEST(GaussianBlur, SpreadsOnePixelSymmetricallyWithinThreeSigmas) {
-  QImage image = transparentImage(41, 41);
-  image.setPixel(20, 20, qRgba(255, 255, 255, 255));
   const double sigma = 2;
-  gaussianBlur(image, sigma);
+  const QImage image = blurredDot(QSize(41, 41), QPoint(20, 20), sigma);
 
   // For sigma 2 this is about 0.1995. The two passes multiply, so the centre keeps 255 * 0.1995 *
   // 0.1995, about 10.1.
@@ -72,15 +80,52 @@
     }
 }
 
+// Each pixel is compared with the two-dimensional Gaussian itself. The image isn't square and the
+// dot isn't in its middle, so mixed-up rows and columns would show.
+TEST(GaussianBlur, FollowsTheGaussianAtOtherSigmas) {
+  const QPoint dot(32, 14);
+  for (const double sigma : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(sigma);
+    const QImage image = blurredDot(QSize(51, 31), dot, sigma);
+    const double peak = 255 / (2 * M_PI * sigma * sigma);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint d = QPoint(x, y) - dot;
+        const double falloff = std::exp(-QPoint::dotProduct(d, d) / (2 * sigma * sigma));
+        ASSERT_NEAR(qAlpha(image.pixel(x, y)), peak * falloff, 1.5) << x << "," << y;
+      }
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    EXPECT_TRUE(QRect(dot, dot).adjusted(-reach, -reach, reach, reach).contains(inkBounds(image)));
+  }
+}
+
 TEST(GaussianBlur, NoRadiusLeavesTheImage) {
   EXPECT_EQ(blurSigma(0), 0);
-  EXPECT_NEAR(blurSigma(8), 8 * 0.57735 + 0.5, 1e-9);
+  for (const double radius : {1.0, 2.0, 4.0, 8.0})
+    EXPECT_NEAR(blurSigma(radius), radius * 0.57735 + 0.5, 1e-9);
   QImage image = transparentImage(5, 5);
   image.setPixel(2, 2, qRgba(10, 20, 30, 255));
   const QImage before = image;
   // Radius 0 gives sigma 0, which makes the blur return before it touches a pixel.
   gaussianBlur(image, blurSigma(0));
   EXPECT_EQ(image, before);
+}
+
+// Pixels past the edges count as transparent and nothing makes up for the lost ink, so what is left
+// of a dot at an edge equals the same part of a dot with room on every side.
+TEST(GaussianBlur, LosesTheInkPastTheEdges) {
+  const double sigma = 2;
+  const QPoint middle(20, 20);
+  const QImage whole = blurredDot(QSize(41, 41), middle, sigma);
+  // Two opposite corners and the top edge. The image is narrower than the kernel's reach of 6.
+  for (const QPoint dot : {QPoint(0, 0), QPoint(4, 11), QPoint(2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << dot.x() << "," << dot.y());
+    const QImage cut = blurredDot(QSize(5, 12), dot, sigma);
+    EXPECT_LT(alphaSum(cut), alphaSum(whole));
+    for (int y = 0; y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x)
+        ASSERT_EQ(cut.pixel(x, y), whole.pixel(middle + QPoint(x, y) - dot)) << x << "," << y;
+  }
 }
 
 class StyledText : public ::testing::Test {
@@ -119,34 +164,43 @@
 // must equal the directly painted text pixel for pixel.
 TEST_F(StyledText, ShadowIsTheTextsShapeMovedByItsOffset) {
   const QColor shadow(0, 255, 255, 128);
-  const QImage shadowed = paint(shadowOnly(shadow, QPointF(6, 2), 0));
   const QImage text = paint(plain(shadow));
   ASSERT_FALSE(inkBounds(text).isEmpty());
-  EXPECT_EQ(inkBounds(shadowed), inkBounds(text).translated(6, 2));
-  // The limits are the image's 200x100 less the offset of 6 and 2, which keeps the shifted
-  // coordinate inside the image.
-  for (int y = 0; y < 98; ++y)
-    for (int x = 0; x < 194; ++x)
-      ASSERT_EQ(shadowed.pixel(x + 6, y + 2), text.pixel(x, y)) << x << "," << y;
+  for (const QPoint offset : {QPoint(6, 2), QPoint(-6, -2), QPoint(-3, 5)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x() << "," << offset.y());
+    const QImage shadowed = paint(shadowOnly(shadow, offset, 0));
+    EXPECT_EQ(inkBounds(shadowed), inkBounds(text).translated(offset));
+    // The pixels that are still inside the image once they are moved by the offset.
+    const QRect common = text.rect().intersected(text.rect().translated(-offset));
+    for (int y = common.top(); y <= common.bottom(); ++y)
+      for (int x = common.left(); x <= common.right(); ++x)
+        ASSERT_EQ(shadowed.pixel(QPoint(x, y) + offset), text.pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(StyledText, BlurredShadowSpreadsTheSameInkAndTextLiesOverIt) {
-  const double blur = 4;  // sigma 2.81: 9 pixels each side
   const QImage sharp = paint(shadowOnly(Qt::black, QPointF(0, 2), 0));
-  const QImage blurred = paint(shadowOnly(Qt::black, QPointF(0, 2), blur));
   const QRect sharpInk = inkBounds(sharp);
-  const QRect blurredInk = inkBounds(blurred);
-  // The blur has to reach at least 5 pixels beyond the sharp shape and can't pass the kernel's 9.
-  // Between the two, faint tails may round away to nothing.
-  EXPECT_TRUE(blurredInk.contains(sharpInk.adjusted(-5, -5, 5, 5)));
-  EXPECT_TRUE(sharpInk.adjusted(-9, -9, 9, 9).contains(blurredInk));
-  // A tighter bound than for the single pixel above: in a solid letter shape, the faint rim that
-  // rounds away is a small part of the ink.
-  EXPECT_NEAR(static_cast<double>(alphaSum(blurred)) / alphaSum(sharp), 1.0, 0.03);
+  struct Case {
+    double blur;
+    int least;  // the blur has to reach at least this many pixels beyond the sharp shape
+    int most;   // and can't pass the kernel's 3 sigmas
+  };
+  // Sigma 1.65, 2.81 and 5.12. Between the two limits, faint tails may round away to nothing.
+  for (const auto& [blur, least, most] : {Case{2, 3, 5}, Case{4, 5, 9}, Case{8, 8, 16}}) {
+    SCOPED_TRACE(blur);
+    const QImage blurred = paint(shadowOnly(Qt::black, QPointF(0, 2), blur));
+    const QRect blurredInk = inkBounds(blurred);
+    EXPECT_TRUE(blurredInk.contains(sharpInk.adjusted(-least, -least, least, least)));
+    EXPECT_TRUE(sharpInk.adjusted(-most, -most, most, most).contains(blurredInk));
+    // A tighter bound than for the single pixel above: in a solid letter shape, the faint rim that
+    // rounds away is a small part of the ink.
+    EXPECT_NEAR(static_cast<double>(alphaSum(blurred)) / alphaSum(sharp), 1.0, 0.03);
+  }
 
   // The text, opaque, over its shadow: its solid pixels are its own colour.
   TextStyle both = plain(QColor(255, 0, 0));
-  both.shadow = TextShadow{Qt::black, QPointF(0, 2), blur};
+  both.shadow = TextShadow{Qt::black, QPointF(0, 2), 4};
   const QImage painted = paint(both);
   const QImage textOnly = paint(plain(QColor(255, 0, 0)));
   int solid = 0;
@@ -171,10 +225,13 @@
   const QFont before = painter.font();
   painter.setPen(Qt::green);
   TextStyle style = plain(Qt::red);
-  style.shadow = TextShadow{Qt::blue, {}, 2};
-  paintStyledText(painter, QRectF(0, 0, 50, 50), Qt::AlignCenter, "x", style, font);
-  EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
-  EXPECT_EQ(painter.font(), before);
+  for (const double blur : {0.0, 2.0}) {
+    SCOPED_TRACE(blur);
+    style.shadow = TextShadow{Qt::blue, {}, blur};
+    paintStyledText(painter, QRectF(0, 0, 50, 50), Qt::AlignCenter, "x", style, font);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.font(), before);
+  }
 }
 
 }  // namespace
